The proof sheet misdescribes picture, sound and jump commands whose name cannot name a file, for example because it holds a zero byte. It words them like working commands, with a path that stops short of the full name, and such a picture still counts as a transition. An author reading the sheet cannot see that the command is broken. The sheet should say that the command names no file, give the reason and show all eight name bytes, and such a picture should not count as a transition. Commands with a usable name keep their present words and transition result.

command_meaning turns a dispatched command into the text that the proof run adds to its event list, and is_transition decides whether the run takes frames for it when the frames option is on. Both receive a CommandInfo, which has a path_allowed flag beside its path. The flag tells whether the name passes command_names_file, which means that it holds no zero byte and that the path keeps inside data/. Neither function consults the flag today, and that is the cause of the problem.

In command_meaning the jump case returns "jump to " followed by display_bytes(c.path), and the picture and sound branch ends in the words from the table, a colon and the same path. c.path is a character array, so passing it to display_bytes builds a std::string that ends at the first zero byte. A name with a zero byte in the middle therefore never appears in full. What the author reads looks like an ordinary path, and it may even match a file that exists.

Take a "jpg" command whose name bytes are "room", a zero byte and "_01". Today the result starts with "background, quick cross-fade: data/room". Whether ".jpg" follows depends on how parse_command fills the path, which I still have to check, but the zero byte and "_01" are probably lost either way. With the new check the result is "background that names no file (zero byte in the name): room\x00_01". That tells the author which byte to look for in the script.

A jump behaves the same way. With type "txt" and the name bytes "part", a zero byte and "_02", the present text starts with "jump to data/part", as if a script of that name were the target. The new text is "jump that names no file (zero byte in the name): part\x00_02". A jump to "000_0001" has a usable name, so it still reads "jump to data/000_0001.txt".

The check belongs at the top of command_meaning, before the switch. I could instead replace c.path with a corrected name in the jump case and in the table branch, but the table words would then remain in front of it. A phrase such as "quick cross-fade" describes what happens when a file is there, so it would still mislead. Returning before the switch keeps those words for commands that can have a file, and one check covers the three kinds.

path_allowed is documented as meaningful for the kinds that name a file. A built-in operation or an unknown type probably carries false there, and testing the flag alone would turn "ignored: unknown type code" into a complaint about a file name. For that reason file_use maps the kind to a word: "background", "sound" or "jump", and an empty string for the other three kinds. lacks_file_name requires a non-empty word as well as a false flag. The switch in file_use lists every kind, so a compiler with the usual warnings can point at it when a new kind appears.

For the reason in parentheses I look for a zero byte among the eight name bytes with memchr. If there is one, the text says "zero byte in the name". Otherwise the name failed the other half of the rule, and the text says "not a path inside data/". The name itself goes through the display_bytes overload that takes a pointer and a size, with size 8, because the overload that takes a string would stop at the same zero byte as before. Bytes outside printable ASCII come out as \xNN, so the text stays readable on the sheet.

is_transition returns true for every picture at present, including one that cannot name a file. The header says that it is true when the command draws a transition, and a picture without a possible file name has nothing to draw. Returning c.path_allowed for pictures corrects that, and in practice the proof run no longer takes transition frames for such a command. I do not go further and ask whether the file exists. A picture with a usable name whose file is missing still counts, as it does now, because nothing in CommandInfo answers that question.

The new words claim only that the command names no file. I avoid saying that it is ignored, because the engine may well print its missing-file report for it, and that handling lies in the dispatcher. The comments need care too: the introduction should mention the early exit, and the remark that every picture counts becomes false, so it has to be reworded.

Tests should build their commands with parse_command, so that path_allowed and path come from the real rule. They should pin the full text for a picture, a sound and a jump with a zero byte in the name, and also that is_transition is false for that picture. On the other side, a "jp2" picture with a usable name must still be a transition, and a "wav" command whose name begins with "BGM_" must still read as music. One unknown type and one built-in operation should keep their present words, which guards the condition on the kind.

@@ -9,15 +9,19 @@
 
 // Puts a dispatched command into words for the proof sheet and tells whether it draws a
 // transition. command_meaning chooses by the command's kind, then searches type_words by type code
-// or built_in_words by operation name. Type codes are compared as terminated strings, operation
-// names as exactly 8 bytes with no terminator needed. is_transition keeps its own list of names,
-// so a new screen effect has to be added there as well as to the table.
+// or built_in_words by operation name. A command that asks for a file but whose name cannot name
+// one does not get that far: fileless_meaning words it, and it draws no transition. Type codes are
+// compared as terminated strings, operation names as exactly 8 bytes with no terminator needed.
+// is_transition keeps its own list of names, so a new screen effect has to be added there as well
+// as to the table.
 struct Words {
     const char* key;
     const char* music;   // for sound type codes whose name begins "BGM_" ("" when the channel does not depend on it)
     const char* effect;  // every other name
 };
 
+// What each type code does with its file. These words hold only for a name that can name a file;
+// the others are worded by fileless_meaning.
 const Words type_words[] = {
     {"jpg", "", "background, quick cross-fade"},
     {"jp1", "", "background, strip wipe"},
@@ -53,9 +57,37 @@
 
 bool music_name(const CommandInfo& c) { return std::memcmp(c.text.name, "BGM_", 4) == 0; }
 
+// What a command of this kind wants its file for; "" for the kinds that name no file.
+const char* file_use(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::picture: return "background";
+        case CommandKind::sound: return "sound";
+        case CommandKind::jump: return "jump";
+        case CommandKind::built_in:
+        case CommandKind::unknown_type:
+        case CommandKind::unknown_built_in: break;
+    }
+    return "";
+}
+
+// True when the command asks for a file but its name cannot name one. path_allowed counts only
+// for the kinds that name a file, so the kind is asked as well.
+bool lacks_file_name(const CommandInfo& c) { return *file_use(c.kind) != '\0' && !c.path_allowed; }
+
+// The words for such a command: what it asks for, what is wrong with the name, and the name.
+// All 8 name bytes are shown instead of c.path, which reads only up to its first zero byte.
+std::string fileless_meaning(const CommandInfo& c) {
+    const bool zero_byte = std::memchr(c.text.name, '\0', 8) != nullptr;
+    const char* reason = zero_byte ? "zero byte in the name" : "not a path inside data/";
+    return std::string(file_use(c.kind)) + " that names no file (" + reason + "): " +
+           display_bytes(c.text.name, 8);
+}
+
 }  // namespace
 
 std::string command_meaning(const CommandInfo& c) {
+    // Asked before the kinds, so that no words promise a picture, a sound or a jump that has no file.
+    if (lacks_file_name(c)) return fileless_meaning(c);
     switch (c.kind) {
         case CommandKind::jump: return "jump to " + display_bytes(c.path);
         case CommandKind::unknown_type: return "ignored: unknown type code";
@@ -72,6 +104,7 @@
                 // Both conditions count: "wav" with a name beginning BGM_ reads as music, while
                 // "wa3" with the same name stays a sound effect because its music column is empty.
                 const bool music = *w.music != '\0' && music_name(c);
+                // The name can name a file here, so the path holds all of it.
                 return std::string(music ? w.music : w.effect) + ": " + display_bytes(c.path);
             }
             break;
@@ -80,8 +113,9 @@
 }
 
 bool is_transition(const CommandInfo& c) {
-    // Every picture counts, even type jp2, whose words call it a cut.
-    if (c.kind == CommandKind::picture) return true;
+    // A picture counts when its name can name a file, even type jp2, whose words call it a cut.
+    // Whether that file exists is not asked here.
+    if (c.kind == CommandKind::picture) return c.path_allowed;
     if (c.kind != CommandKind::built_in) return false;
     const std::string name(c.text.name, 8);
     // rfind with position 0 tries only the start, so it is a prefix test that takes white_01 and
